When a filter holds the same comparison twice, for example UNIDAD = 'PZA' joined by "Y" to UNIDAD = 'PZA', the condition text repeats it, and a later change of joiner wraps the repetition in parentheses. The repeated text selects no different rows, yet it is one more comparison to parse and evaluate. The condition should leave out a comparison that already stands in the current run of rows joined by the same joiner. It must select the same rows as before, so a repetition after a change of joiner stays. Unusable values must still raise their error, and the saved form state must not change.

condicionDe walks the rows in order, turns each one into a comparison text with comparacionDe, and joins it to what it has built so far. The only things it remembers between rows are the text in condicion and the last joiner in unionAnterior. It never asks whether the comparison it is about to append is already there, so a row that says the same as an earlier one is written again in full.

Two rows on a text field UNIDAD, both with the operator = and the value PZA, the second joined by AND, show the effect. Today the first row sets condicion to UNIDAD = 'PZA', and the second gives UNIDAD = 'PZA' AND UNIDAD = 'PZA'. If a third row then adds NOMBRE = 'X' with OR, the joiner changes and the result is (UNIDAD = 'PZA' AND UNIDAD = 'PZA') OR NOMBRE = 'X'. With the repetition left out, the two rows give UNIDAD = 'PZA', and the three rows give UNIDAD = 'PZA' OR NOMBRE = 'X'. The parentheses disappear too, because no AND has been written by the time the OR arrives.

Leaving a repetition out is only safe inside one run of equal joiners. X AND X is X and X OR X is X, and this also holds when X is unknown because of a NULL, which matters because the condition grammar follows SQL's logic. Within a run the order does not matter either, so in A AND B AND A the last A can go even though it is not next to the first one. Comparing only with the previous row would miss that case, so I keep the comparisons of the current run rather than just the last one.

Across a change of joiner the same shortcut would be wrong. For A AND B followed by OR A, the present text is (A AND B) OR A, and dropping the last A would leave A AND B, which selects fewer rows. The new code therefore forgets the run when it closes the text in parentheses, and the comparison that follows starts a new run. This filter keeps exactly the text it has today. It could in principle be reduced to A alone, but that is a rewrite of the user's filter rather than the removal of a repetition, and I prefer a condition whose parts can still be matched to the rows on screen.

There is one special state to get right. After a single comparison no joiner has been written, so the run consists of that comparison and can still become either an AND run or an OR run. A second row with the same comparison is redundant under both joiners, and leaving it out must not record its joiner. If it did, A AND A OR B would see a change of joiner that never reached the text and would put parentheses around A alone. In the new code the early return comes before m_union is assigned, so the joiner stays empty until something is actually joined.

I compare the comparison texts and not the Renglon values, although Renglon has an operator==. That operator includes unionO, so two rows that differ only in their joiner would count as different, and the first row's joiner is ignored anyway. The text is also the better key because comparacionDe takes the field's spelling from the Campo and the value from the literal. Integer values 007 and 7 become the same comparison, and the text shows it. I note that reliance in the comment above comparacionDe, since a later change there could quietly break it.

The run is a third piece of state beside the text and the joiner, and the three have to change together. I put them in a small class in the anonymous namespace, with one function that adds a comparison and one that returns the text. The loop in condicionDe then only decides which rows say something. Keeping a third local variable in the loop would also work, but the rule about when the run is reset would be buried among the checks for unknown fields and empty values. The header needs no change.

Errors keep their present behaviour. comparacionDe still runs for every row whose field is known before the repetition is considered, so an unusable value throws its ServiceError wherever the row stands. A repetition can only be left out when an equal comparison is already in the text, so the condition cannot become empty because of this. That is important to the dialog, which stores an empty state when condicionDe returns an empty text. The dialog builds the state from the full list of rows with estadoDe, so a repeated row is still there when the filter is opened again.

The search through the run is linear, which makes a long run quadratic in its number of rows. The rows are written by hand in a dialog, so a QStringList is enough, and a hashed set would add machinery for no visible gain.

A test should pin down the repeated pair under AND and under OR, the separated repetition A AND B AND A giving A AND B, and A AND A OR B giving A OR B without parentheses. It should also check that A AND B OR A stays (A AND B) OR A, because that case guards the meaning of the filter. An integer pair 007 and 7 giving one comparison would cover the choice of comparing texts.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -83,7 +84,9 @@
     return std::nullopt;
 }
 
-// The comparison of one row; empty when the row says nothing.
+// The comparison of one row; empty when the row says nothing. The field is spelled as the list spells
+// it and a compared value as its literal, so Integer "007" and "7" give one text: CondicionEnCurso
+// knows a repeated comparison by that.
 QString comparacionDe(const clsFiltro::Renglon& r, const clsFiltro::Campo& c)
 {
     using Op = clsFiltro::Operador;
@@ -101,6 +104,42 @@
     // throws 2334 rather than being dropped, so the user learns which value is wrong.
     return f + u' ' + clsFiltro::nombreDe(r.operador) + u' ' + *literal;
 }
+
+// The condition of the rows read so far. It grows from left to right, one comparison at a time, and
+// leaves out a comparison that its current run of equal joiners already holds.
+class CondicionEnCurso
+{
+public:
+    // Joins `parte` to what stands so far, by OR or else by AND; the first one has nothing to join.
+    void agrega(const QString& parte, bool unionO)
+    {
+        if (m_texto.isEmpty()) {
+            m_texto = parte;
+            m_tramo << parte;
+            return;
+        }
+        const QString une = unionO ? QStringLiteral("OR") : QStringLiteral("AND");
+        const bool cambia = !m_union.isEmpty() && une != m_union;
+        // X AND X and X OR X are both X, unknown included. Across a change of joiner that does not
+        // hold: (A AND B) OR A is not A AND B.
+        if (!cambia && m_tramo.contains(parte)) return;
+        // Left to right: a change of joiner closes what stands so far in parentheses.
+        if (cambia) {
+            m_texto = u'(' + m_texto + u')';
+            m_tramo.clear();
+        }
+        m_texto += u' ' + une + u' ' + parte;
+        m_tramo << parte;
+        m_union = une;
+    }
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    QString m_union;     // the last joiner written; empty while there is at most one comparison
+    QStringList m_tramo; // the comparisons outside the parentheses, all joined by m_union
+};
 
 } // namespace
 
@@ -182,8 +221,7 @@
 
 QString clsFiltro::condicionDe(const QList<Renglon>& renglones, const QList<Campo>& campos)
 {
-    QString condicion;
-    QString unionAnterior;
+    CondicionEnCurso condicion;
     for (const Renglon& r : renglones) {
         const Campo* c = campoDe(campos, r.field);
         // Rows with an unknown field or an empty value add nothing, so the joiner of the first row
@@ -191,15 +229,7 @@
         if (!c) continue; // a row without a field says nothing
         const QString parte = comparacionDe(r, *c);
         if (parte.isEmpty()) continue;
-        if (condicion.isEmpty()) {
-            condicion = parte;
-            continue;
-        }
-        const QString une = r.unionO ? QStringLiteral("OR") : QStringLiteral("AND");
-        // Left to right: a change of joiner closes what stands so far in parentheses.
-        if (!unionAnterior.isEmpty() && une != unionAnterior) condicion = u'(' + condicion + u')';
-        condicion += u' ' + une + u' ' + parte;
-        unionAnterior = une;
-    }
-    return condicion;
-}
+        condicion.agrega(parte, r.unionO);
+    }
+    return condicion.texto();
+}
